Spoken lines come out at uneven loudness because their silence counts toward the level. A line with a long pause, or a single short word with air around it, has its words pushed louder than a line of continuous speech. Pauses inside a line also last as long as espeak-ng makes them, which drags in play. Level each line by its words, still under the existing peak ceiling, and limit pauses inside a line to about a third of a second without audible clicks. Trimming at both ends should stay as it is. Some lines will become quieter or shorter.

SpeakVoice finishes a line by trimming its ends, applying two short fades and calling Normalize with kVoiceRmsDb and kVoicePeakDb. Normalize scales the whole buffer to the RMS target and then scales it down if the peak would pass the ceiling. The buffer it receives is not only speech, because it includes up to kKeepAround seconds of air at each end and whatever pauses espeak-ng puts between phrases. Those near-silent samples lower the measured RMS, so the gain rises and the words end up above the target.

The error depends on how much of the line is silence, so it differs from one line to the next. That defeats the purpose stated above kVoiceRmsDb, which is to have voices sit level with the effects. The same lines also show that nothing handles the inside of a line. The two while loops move first and last inward from the ends and stop at the first sample that reaches the threshold, so a long pause after a comma passes through untouched.

Both problems need the same information, namely where the speech is. The present code knows only one range, from first to last. I replace that pair with a list of spans, where a new span begins once the signal has stayed under the threshold for at least kPauseAtLeast, which is 0.12 seconds. Shorter dips, such as the closure before a plosive, stay inside a span. They are part of how a word sounds, and they should count toward its level.

I considered measuring frames of 20 milliseconds or so and classifying each one by its RMS. That would move the trim points to frame boundaries and shift the start and end of lines for no gain. If I keep the test per sample, with the same comparison against the same threshold, the first span begins exactly where the present first loop stops, and the last span ends exactly where the second loop stops. Adding kKeepAround on each side and clamping to the buffer then gives the same outer cut as today.

Take a line with two phrases of 1 second each at RMS 0.1, a silent pause of 0.8 seconds between them and 0.06 seconds of air at each end. The trimmed buffer lasts 2.92 seconds and its overall RMS is about 0.083. The target of -17 dB is about 0.141, so the present gain is about 1.71 and the words land near -15.4 dB. Measured over the two spans alone, the RMS is 0.1, the gain is about 1.41 and the words land at -17 dB. The line also shrinks to about 2.47 seconds, because the pause becomes 0.35 seconds.

A single word of 0.4 seconds shows that pauses are not the only cause. With the same air around it, the buffer lasts 0.52 seconds and the overall RMS falls to about 0.088, so the word currently lands near -15.9 dB. With the new measurement it lands at -17 dB like the longer line. These figures assume a peak low enough that the ceiling does not take over. When the ceiling does decide the gain, the loudness of the words stays below the target, as it does now.

For the level itself I cannot keep calling Normalize, because it takes its RMS from the buffer it scales. Changing it would probably affect the tunes and effects too, and they have no reason to move. A small local function can take the speech RMS, compute the gain, apply the same ceiling rule using Peak and finish with Scale. I measure the RMS on the filtered buffer before the spans are joined, since the span positions refer to that buffer, and I take the peak from the finished output after the fades.

A pause longer than kLongestPause loses its middle, so the decay of the preceding word and the onset of the next one both survive. At a rate of 22050, the limit is 7717 samples, so a pause of 17640 samples keeps 3858 after the first phrase and 3859 before the second. A pause at or below the limit is copied unchanged. Removing everything beyond a fixed distance after the first phrase would be simpler, but it could clip a soft onset that lies just under the threshold.

Joining two distant points of a waveform can leave a step. Both sides are below the threshold, which is 42 dB under the peak, but such a step could still be heard as a faint tick against silence. I therefore crossfade the last 0.01 seconds before the cut into the samples that lead up to the resume point. This happens in place, so the pause keeps its intended length. The blended samples always exist, because half of the longest pause is much longer than the blend, and the samples read before the resume point still lie inside the same pause.

An entirely silent recording needs care. Its peak is zero, so the threshold is zero, and the strict less-than comparison treats every sample as speech. That gives one span covering everything, which matches the present loops, but its RMS is zero and the gain would divide by it. The levelling function returns early in that case and leaves the silence alone. For any recording that is not empty, the loudest sample always reaches the threshold, so the span list has at least one entry and taking its front and back is safe.

The caller in main passes the request, the buffer and the rate, and checks only the boolean result, so the signature and its use do not change. What does change is the audio, since some lines become shorter and many become a little quieter. If anything else stores voice durations, for captions for instance, those values still have to be checked against the new output.

A test should feed a synthetic WAV with two tone bursts and a long gap, using a stand-in program for espeak-ng that writes it. It should pin the gap at 0.35 seconds, the RMS of the bursts near the target and the peak under the ceiling. A second input with a gap of 0.3 seconds should keep its full length. A lone burst and a pair of bursts with equal amplitude should come out equally loud, which is the property the present code lacks.

@@ -17,13 +17,17 @@
 namespace soundgen {
 namespace {
 
-// Voices sit above the music and level with the effects.
+// Voices sit above the music and level with the effects. The RMS target is for the words alone;
+// pauses and the air around the line do not count.
 constexpr float kVoiceRmsDb = -17.0f;
 constexpr float kVoicePeakDb = -1.5f;
 constexpr float kSilenceBelowPeakDb = -42.0f;
 constexpr double kKeepAround = 0.06;  // seconds of air kept before and after the words
 constexpr double kHighpassHz = 90.0;
 constexpr double kSoftenHz = 6000.0;
+constexpr double kPauseAtLeast = 0.12;  // seconds of quiet that count as a pause, not part of a word
+constexpr double kLongestPause = 0.35;  // seconds a pause inside a line may last
+constexpr double kPauseBlend = 0.01;    // seconds of crossfade where a longer pause is cut
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> out;
@@ -68,6 +72,65 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+float FromDb(float db) { return std::pow(10.0f, db / 20.0f); }
+
+struct Span {
+  size_t first, last;  // last is one past the end
+};
+
+// The stretches of speech: runs that reach the threshold, split where it stays quiet for `pause` samples.
+std::vector<Span> FindSpeech(const Buffer& b, float threshold, size_t pause) {
+  std::vector<Span> spans;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (std::fabs(b[i]) < threshold) continue;
+    if (spans.empty() || i - spans.back().last >= pause) spans.push_back({i, i});
+    spans.back().last = i + 1;
+  }
+  return spans;
+}
+
+float SpeechRms(const Buffer& b, const std::vector<Span>& speech) {
+  double sum = 0;
+  size_t count = 0;
+  for (const Span& s : speech) {
+    for (size_t i = s.first; i < s.last; ++i) sum += static_cast<double>(b[i]) * b[i];
+    count += s.last - s.first;
+  }
+  return count == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / count));
+}
+
+// The line from just before its first word to just after its last, with the middle of each
+// over-long pause taken out. Both sides of a cut are quiet; a short crossfade hides the step.
+Buffer JoinSpeech(const Buffer& b, const std::vector<Span>& speech, int rate) {
+  const size_t keep = static_cast<size_t>(kKeepAround * rate);
+  const size_t longest = static_cast<size_t>(kLongestPause * rate);
+  const size_t blend = static_cast<size_t>(kPauseBlend * rate);
+  const auto at = [&b](size_t i) { return b.begin() + static_cast<long>(i); };
+  Buffer out;
+  size_t from = speech.front().first > keep ? speech.front().first - keep : 0;
+  for (size_t i = 1; i < speech.size(); ++i) {
+    const size_t before = speech[i - 1].last, after = speech[i].first;
+    if (after - before <= longest) continue;
+    out.insert(out.end(), at(from), at(before + longest / 2));
+    from = after - (longest - longest / 2);
+    for (size_t n = 0; n < blend; ++n) {
+      float& x = out[out.size() - blend + n];
+      x += (b[from - blend + n] - x) * static_cast<float>(n + 1) / (blend + 1);
+    }
+  }
+  out.insert(out.end(), at(from), at(std::min(b.size(), speech.back().last + keep)));
+  return out;
+}
+
+// Brings the words to the RMS target, or less where the peak would pass the ceiling.
+void LevelSpeech(Buffer& b, float speechRms) {
+  if (speechRms <= 0) return;
+  float gain = FromDb(kVoiceRmsDb) / speechRms;
+  const float peak = Peak(b), ceiling = FromDb(kVoicePeakDb);
+  if (peak * gain > ceiling) gain = ceiling / peak;
+  Scale(b, gain);
+}
+
 }  // namespace
 
 bool SpeakVoice(const VoiceRequest& r, Buffer& out, int& rate) {
@@ -106,19 +169,15 @@
   soft2.SetCutoff(kSoftenHz, rate);
   for (float& x : raw) x = soft2.Low(soft1.Low(high.High(x)));
 
-  const float threshold = Peak(raw) * std::pow(10.0f, kSilenceBelowPeakDb / 20.0f);
-  size_t first = 0, last = raw.size();
-  while (first < raw.size() && std::fabs(raw[first]) < threshold) ++first;
-  while (last > first && std::fabs(raw[last - 1]) < threshold) --last;
-  const size_t keep = static_cast<size_t>(kKeepAround * rate);
-  first = first > keep ? first - keep : 0;
-  last = std::min(raw.size(), last + keep);
-  out.assign(raw.begin() + static_cast<long>(first), raw.begin() + static_cast<long>(last));
+  const float threshold = Peak(raw) * FromDb(kSilenceBelowPeakDb);
+  const std::vector<Span> speech = FindSpeech(raw, threshold, static_cast<size_t>(kPauseAtLeast * rate));
+  const float speechRms = SpeechRms(raw, speech);
+  out = JoinSpeech(raw, speech, rate);
   const size_t fadeIn = std::min(out.size(), static_cast<size_t>(0.01 * rate));
   const size_t fadeOut = std::min(out.size(), static_cast<size_t>(0.03 * rate));
   for (size_t i = 0; i < fadeIn; ++i) out[i] *= static_cast<float>(i) / fadeIn;
   for (size_t i = 0; i < fadeOut; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / fadeOut;
-  Normalize(out, kVoiceRmsDb, kVoicePeakDb);
+  LevelSpeech(out, speechRms);
   return true;
 }
 
